Where the first reading gets one page whole, the third reading only ever moves forward. It seeks once on a freshly opened file and compares the samples from that row to the page's end. The library also promises that SeekRow goes backwards, so that a page can be read in bands, and this target never asks for that. The rows above the picked one are not compared after a seek either. The third reading should also seek back, both after the last row and from inside the page, and should compare every row of the page once.

The third reading opens the input again, takes a row as `from` modulo the height plus one, calls `SeekRow` once and compares every sample from that row down to the last with what the first reading stored. It then makes sure that no row follows the height. That is a sound check of one move on a handle that has not yet decoded anything.

What it leaves out is the other half of what `SeekRow` offers. The library documents the move as going backwards too, so that several handles can read bands of one file side by side. A backward move is probably the harder one for the reader, because the handle then already holds a decoded strip or row of tiles and a position past the wanted row. A mistake in resetting that state cannot show on a handle that has only just been opened.

The second weakness is how little the check may compare. With an input of 200 bytes, `size * 7919` is 1583800. For a page of 10 rows the modulus is 11 and the picked row is 9, so the present lines compare one row out of ten. With 199 bytes the product is 1575881 and the row is 10, which equals the height. The loop then never runs, and the only things tested are that the file opens again, that the seek succeeds and that no row follows.

I want the third reading to cover the page in three bands, the lowest first. It seeks to the picked row and reads to the end, as it does now. Then it seeks back to a row at or before that one and reads up to where the first band began, and finally it seeks to row 0 and reads the rest. Together the bands hold each row of the page once, so the number of samples compared is never more than one page, which the first reading has already gone through whole.

This order gives two different kinds of backward move. The second band starts after the handle has given its last row and has answered one further `ReadRow` with nothing. The third band starts where the second one stopped, which is inside the page whenever the picked row is below the height and the second band is not empty. Simply reading the whole page again after the forward pass would be shorter, but it would only test the move from the end.

The second row needs a source that makes the run repeatable and takes no further bits from the input's last byte, whose eight bits are all in use. The remainder of `pick` by the height plus one already gives the first row, so I take the quotient modulo that row plus one. The result always lies between 0 and the first row, both included. Changing the meaning of the last byte would alter what existing corpus inputs exercise, and this way avoids that.

For the 200-byte input and 10 rows, the quotient is 143981, and modulo 10 that gives row 1. The bands are row 9, then rows 1 to 8, then row 0, so all ten rows are compared instead of one. For 199 bytes the quotient is 143261, and modulo 11 that gives row 8. The first band is empty as before, but rows 8 and 9 and then rows 0 to 7 now follow, where the present lines compare no sample at all.

The comparison loop is needed three times, so it moves into a helper, `CheckBand`, that takes a begin row and an end row and leaves the end row out. The 16-bit and the double branches keep their form, and the index into `first.samples` still starts at the begin row times the width. The choice between the branches stays with the caller, since it belongs to the page and the last byte and is the same for every band.

The helper also checks `rows_read()`, which the library documents as the given row after a `SeekRow` and otherwise as the index of the next row. It should therefore equal the begin row straight after the move and the end row once the band is read. A handle whose count is wrong but whose samples happen to be right, for instance on a page of equal rows, would otherwise pass unnoticed.

Empty bands need no special case. If the picked row is 0, the first band is the whole page and the other two only seek to row 0, the first of them back from the end. If the picked row equals the height, the first band seeks there and reads nothing. If the quotient gives the picked row itself, the second band is empty and the last one carries everything above it. In each case the seek and the `rows_read()` checks still run.

A finding has to say which move broke. The forward band keeps the word `SeekRow`, so its present messages read exactly as they do now, while the two others name the row they went back to. The function no longer reads only from one row on, so `FromRow` becomes `InBands` and its parameter becomes `pick`. Its call and the comment at the top follow. The condition for a third reading does not change: no failure, no cut at the budget, one page and a page that was opened.

What the target should pin down is that a seek in either direction gives the same bits as an uninterrupted reading. The inputs worth having in the corpus are pages with several rows per strip and pages with tiles, because there a band can begin in the middle of a decoded chunk. Seeking back makes the handle decode some strips again, so a run costs somewhat more than today. The first reading's limit of `kBudget` samples bounds the size of the page, so I expect that cost to stay small, though the execution rate still has to be checked.

@@ -10,8 +10,10 @@
 //             (both readings), else ReadRowDouble.
 // The second reading also counts the pages after its first row, which must
 // leave the rows as they were. Where the first read one page whole without
-// a failure, a third starts at a row picked from the input's size (SeekRow)
-// and must give the same samples from there on. Each reading checks the handle's promises: a
+// a failure, a third reads that page in three bands, the lowest first: it
+// starts at a row picked from the input's size (SeekRow), then goes back
+// twice, from the page's end and from where the second band stops, and must
+// give the same samples. Each reading checks the handle's promises: a
 // failure is final, with every further call refused and the message kept,
 // and no row follows it. Readings stop after kBudget samples, so that small
 // files that claim huge rows of a repeated chunk stay quick.
@@ -102,9 +104,39 @@
   if (stream != nullptr && open != 0) Finding("Close keeps the stream");
 }
 
-// The third reading: from row `from` (modulo the height plus one) of the
-// page the first read whole, the same samples as the first.
-void FromRow(unsigned last, std::size_t from, const Outcome &first) {
+// One band of the third reading: moves to row `begin` by SeekRow and checks
+// the rows from there to `end`, which is left out, against the samples of
+// the first reading. `seek` is what a finding calls the move.
+void CheckBand(rif::TiffFile &file, bool u16, std::uint32_t begin, std::uint32_t end, const std::string &seek,
+               const Outcome &first) {
+  if (!file.SeekRow(begin)) Finding(seek + " fails where every row was read: " + file.failure().message);
+  if (file.rows_read() != begin) Finding("rows_read is not the row given after " + seek);
+  const std::uint32_t width = file.info().width;
+  std::size_t at = std::size_t{begin} * width;
+  for (std::uint32_t y = begin; y < end; ++y) {
+    if (u16) {
+      const std::uint16_t *got = file.ReadRowU16();
+      if (got == nullptr) Finding("a row after " + seek + " fails: " + file.failure().message);
+      for (std::uint32_t x = 0; x < width; ++x)
+        if (first.samples[at++] != got[x]) Finding("a row after " + seek + " differs");
+    } else {
+      const double *got = file.ReadRowDouble();
+      if (got == nullptr) Finding("a row after " + seek + " fails: " + file.failure().message);
+      for (std::uint32_t x = 0; x < width; ++x) {
+        std::uint64_t bits;
+        std::memcpy(&bits, &got[x], sizeof bits);
+        if (first.samples[at++] != bits) Finding("a row after " + seek + " differs");
+      }
+    }
+  }
+  if (file.rows_read() != end) Finding("rows_read does not count the rows after " + seek);
+}
+
+// The third reading: the page the first read whole, each row once, in three
+// bands from the lowest to the topmost, the same samples as the first. The
+// lowest starts at row `pick` modulo the height plus one, the middle one at
+// a row at or before it, taken from the quotient.
+void InBands(unsigned last, std::size_t pick, const Outcome &first) {
   rif::FileOptions options;
   options.block = Block(last & 3);
   options.warn = [](const char *, const char *) {};
@@ -118,26 +150,13 @@
     Finding("a file read whole does not open again: " + file.failure().message);
   const rif::PageInfo &p = file.info();
   const bool u16 = (last >> 7 & 1) && p.kind == rif::SampleKind::kUnsigned && p.bits <= 16;
-  const std::uint32_t row = static_cast<std::uint32_t>(from % (std::size_t{p.height} + 1));
-  if (!file.SeekRow(row)) Finding("SeekRow fails where every row was read: " + file.failure().message);
-  std::size_t at = std::size_t{row} * p.width;
-  for (std::uint32_t y = row; y < p.height; ++y) {
-    if (u16) {
-      const std::uint16_t *got = file.ReadRowU16();
-      if (got == nullptr) Finding("a row after SeekRow fails: " + file.failure().message);
-      for (std::uint32_t x = 0; x < p.width; ++x)
-        if (first.samples[at++] != got[x]) Finding("a row after SeekRow differs");
-    } else {
-      const double *got = file.ReadRowDouble();
-      if (got == nullptr) Finding("a row after SeekRow fails: " + file.failure().message);
-      for (std::uint32_t x = 0; x < p.width; ++x) {
-        std::uint64_t bits;
-        std::memcpy(&bits, &got[x], sizeof bits);
-        if (first.samples[at++] != bits) Finding("a row after SeekRow differs");
-      }
-    }
-  }
+  const std::size_t starts = std::size_t{p.height} + 1;
+  const std::uint32_t lowest = static_cast<std::uint32_t>(pick % starts);
+  const std::uint32_t middle = static_cast<std::uint32_t>(pick / starts % (std::size_t{lowest} + 1));
+  CheckBand(file, u16, lowest, p.height, "SeekRow", first);
   if (file.ReadRow()) Finding("a row past the height after SeekRow");
+  CheckBand(file, u16, middle, lowest, "SeekRow back to row " + std::to_string(middle), first);
+  CheckBand(file, u16, 0, middle, "SeekRow back to row 0", first);
 }
 
 }  // namespace
@@ -163,6 +182,6 @@
   if (first.samples != second.samples || first.warnings != second.warnings || first.pages != second.pages ||
       first.failure.status != second.failure.status || first.failure.message != second.failure.message)
     Finding("two readings differ\n" + Show(first) + Show(second));
-  if (first.failure.status == 0 && !first.cut && !(last >> 6 & 1) && !first.pages.empty()) FromRow(last, size * 7919, first);
+  if (first.failure.status == 0 && !first.cut && !(last >> 6 & 1) && !first.pages.empty()) InBands(last, size * 7919, first);
   return 0;
 }
